The recalculation dialog opens on the first of this month up to today. Recalculating an earlier month means retyping both dates by hand and working out that month's last day.

In either date box, PageUp should set the period to the whole month before the one it starts in, and PageDown to the month after. The current month should still end today, and stepping should not go past it, nor back before January 1957. An unreadable start date counts as today's. The keys do nothing while a computation runs. A tooltip on both boxes should mention them.

The dialog proposes exactly one period. POSTINIT writes the first day of today's month into CFROMDATA and today into CTODATA, and from then on the two boxes change only when someone types in them. That default suits a correction made during the month. It does not suit the other obvious use of a recalculation, which is a month that has already closed.

Suppose today is 10 March 2025. The boxes open with 01/03/25 and 10/03/25. To recalculate February, the user has to replace both dates and know that the month ends on the 28th. Typing 29/02/25 gives a date that does not exist, and typedDate turns that into the empty date. Typing 27/02/25 by mistake is worse, because it is a valid date and a day is silently left out.

The period goes to a computation that, as the confirmation text warns, discards hours entered by hand. A wrong end date therefore costs more than a second attempt. Letting the program work out the month's bounds removes the arithmetic from the user, while the two boxes remain free for any other period.

I choose PageUp and PageDown because a masked single-line edit has no use for them, and because calendar controls commonly use the same keys to change month. The alternative is a pair of arrow buttons beside the boxes, but the controls are placed by hand in dialog units and an extra pair would mean laying that row out again. A tooltip on both boxes makes the keys discoverable without touching the layout.

Each key is a QShortcut owned by its date box with the context Qt::WidgetShortcut, so it fires only while that box has the focus. This matters because the dialog also holds the CBNOME combo box, where PageUp and PageDown already move through the employee list. A shortcut for the whole dialog would take those keys away from the list. An event filter would also work, but it needs an eventFilter override for what two connections express directly.

The month arithmetic uses a single running number, the year times twelve plus the month counted from zero. Stepping is then one addition, and the change of year needs no special case. With 01/01/25 in the start box, the number is 24300. PageUp gives 24299, which divides into year 2024 and month 12, so the boxes show 01/12/24 and 31/12/24. Under the present lines the same key leaves 01/01/25 where it is.

Both keys count from the start date, whichever box has the focus. A period has one start, so the rule is easy to predict, and the result is always a single month. If the user typed 15/03/25 to 20/04/25, PageUp gives 01/02/25 to 28/02/25. Counting from the end date in the second box would make the same key give different months depending on the focus, which I want to avoid.

The upper limit is today's month. Hours of days that have not happened yet are not worth offering, so PageDown in the current month stays in it, and a start date typed in a later month is brought back to it by either key. In today's month the span ends today instead of on the last day. As a result, PageDown from February 2025 in the example restores 01/03/25 and 10/03/25, the same pair the dialog opens with.

The lower limit comes from the two-digit years. Date reads 57 to 99 as 1957 to 1999 and 00 to 56 as 2000 to 2056. Without a limit, PageUp from January 1957 would write 01/12/56, and the next reading of the box would take that as 2056. Holding the month number at January of Date::kEpoch keeps every date the keys write readable as the date that was meant.

The start box may hold nothing usable, for example when it is half typed or names a day that does not exist. typedDate then gives the empty date, and the step counts from today's month instead. PageUp on an emptied box therefore gives last month, which is a sensible guess, and no message is needed for a key that only fills in dates.

While a computation runs, the boxes should keep showing the period it is working on. A progress window probably lets the event loop turn, so a key press could still reach a date box. The step returns at once when running_ is set, the same flag that makes reject ignore Escape. The dates were already read by then, so this protects what the user sees and not the computation itself.

After a step I select the text of the box that received the key. setText on a masked edit leaves the cursor at the end, where further digits have no place to go. With the date selected, typing replaces it from the first position, so a user can step to a month and then adjust one end. The other box is left unselected, because only the focused one receives typing.

POSTINIT should not keep its own version of the rule for the current month. It now asks for the span of today's month and shows it through the same small function as the keys. For 10 March 2025 that yields 01/03/25 and 10/03/25, exactly what the two setText calls produce today. The selection of the entry for all employees after it is not affected. No declaration in the header has to change, since the new functions are local and the key handlers are lambdas made in the constructor.

A test should fix the clock, show the dialog, give a date box the focus and send the keys. It should pin PageUp from the default period, the step from January into December, a leap February such as 01/02/24 to 29/02/24, PageDown stopping at today's month, and PageUp stopping at 01/01/57. It should also check that an emptied start box steps from today, and that the keys still move the selection in CBNOME without touching the dates. The tests already replace the computation through setRecalcRun, so a replacement that sends PageUp from inside the run could check that the boxes stay as they were.

@@ -3,7 +3,9 @@
  * three buttons, then calls PREINIT before POSTINIT, because POSTINIT selects the "all employees"
  * entry that PREINIT's list holds. CONFERMA checks the typed period, asks for confirmation, and
  * runs either the function set through setRecalcRun or CALCORE. While it runs, running_ makes
- * reject ignore Escape and the frame. Registration makes the window class open the dialog modally.
+ * reject ignore Escape and the frame. In either date box, PageUp and PageDown replace the period
+ * with the month before or after the one it starts in, never later than today's month.
+ * Registration makes the window class open the dialog modally.
  */
 #include "acquisition/RecalcDialog.h"
 
@@ -23,9 +25,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -38,6 +42,9 @@
                              "di presenza inserite manualmente andranno perdute !\r"
                              "Saranno conservate solo le ore con giustificativi.\r\r"
                              "Sei sicuro di voler continuare ?";
+// The tip of both date boxes.
+constexpr const char *kMonthKeys = "PagSu: mese precedente\n"
+                                   "PagGiù: mese successivo";
 
 // This is a function-local static, so a replacement stays in place across dialogs. It stays empty
 // until setRecalcRun stores a function, and while it is empty CONFERMA calls CALCORE.
@@ -58,6 +65,49 @@
 
 // A typed date "dd/mm/yy"; what is no valid date is the empty date.
 Date typedDate(const QLineEdit *e) { return Date::fromText(e->text().toStdString()); }
+
+// The period one month gives.
+struct MonthSpan {
+  Date first;
+  Date last;
+};
+
+// From the first day of the month to its last one, or to today when it is
+// today's month.
+MonthSpan monthSpan(int year, int month, const Date &today) {
+  const bool current = year == today.year() && month == today.month();
+  return {Date::fromYmd(year, month, 1),
+          current ? today : Date::fromYmd(year, month, Date::daysInMonth(year, month))};
+}
+
+// Months numbered without a break across the years, so that a step is one
+// addition.
+int monthOrdinal(const Date &d) { return d.year() * 12 + d.month() - 1; }
+
+// The month `months` away from the one `from` lies in; an empty `from` counts
+// as today.
+MonthSpan steppedSpan(const Date &from, int months, const Date &today) {
+  const Date &base = from.empty() ? today : from;
+  // Before January of the epoch year a two-digit year would read back as one of the 2000s. After
+  // today's month there is nothing to compute yet.
+  const int ordinal =
+      std::clamp(monthOrdinal(base) + months, Date::kEpoch * 12, monthOrdinal(today));
+  return monthSpan(ordinal / 12, ordinal % 12 + 1, today);
+}
+
+// Puts a period in the two date boxes.
+void showSpan(QLineEdit *from, QLineEdit *to, const MonthSpan &span) {
+  from->setText(qs(span.first.text()));
+  to->setText(qs(span.last.text()));
+}
+
+// Runs `action` when `key` is pressed while `box` has the focus; elsewhere in
+// the dialog the key keeps its own meaning.
+template <class F> void onKey(QWidget *box, Qt::Key key, F action) {
+  auto *shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+}
 
 } // namespace
 
@@ -91,6 +141,21 @@
   connect(CONFERMABUTTON, &QPushButton::clicked, this, [this] { CONFERMA(); });
   connect(ANNULLABUTTON, &QPushButton::clicked, this, [this] { ANNULLA(); });
 
+  // Both boxes step the whole period, counted from the start date.
+  for (QLineEdit *box : {CFROMDATA, CTODATA}) {
+    box->setToolTip(QString::fromUtf8(kMonthKeys));
+    const auto step = [this, box](int months) {
+      // While a computation runs, the boxes keep showing the period it works on.
+      if (running_)
+        return;
+      showSpan(CFROMDATA, CTODATA, steppedSpan(typedDate(CFROMDATA), months, clock::today()));
+      // With the date selected, what is typed next replaces it from the start.
+      box->selectAll();
+    };
+    onKey(box, Qt::Key_PageUp, [step] { step(-1); });
+    onKey(box, Qt::Key_PageDown, [step] { step(1); });
+  }
+
   PREINIT();
   POSTINIT();
 }
@@ -111,9 +176,9 @@
 
 void RICALC::POSTINIT() {
   const Date today = clock::today();
-  // The start box gets the first day of today's month, and the end box gets today.
-  CFROMDATA->setText(qs(Date::fromYmd(today.year(), today.month(), 1).text()));
-  CTODATA->setText(qs(today.text()));
+  // The start box gets the first day of today's month, and the end box gets today: the same period
+  // that PageDown stops at.
+  showSpan(CFROMDATA, CTODATA, monthSpan(today.year(), today.month(), today));
   // If the entry is absent, findText gives -1, which leaves no item selected.
   CBNOME->setCurrentIndex(CBNOME->findText(qs(kTuttiEntry)));
 }
